The download benchmark measures one 200 MB file per iteration, so its "vs_baseline" figure is almost purely about moving bytes. Whatever CHttpConnection::GetToFile spends on each request and each new file disappears in that total, and a slowdown there would go unnoticed. We also want a run that downloads many small files one after another through one CHttpConnection, compared with a single curl process fetching the same files from the same loopback server, with its own "vs_baseline". The two existing benchmarks should keep their names, their 200 MB download and their way of computing the ratio.

Each iteration of the present benchmarks downloads /big.bin once, and kFileBytes makes that 200 MB. Measure knows a single target, checks its size against kFileBytes, and multiplies the iteration count by kFileBytes to get the throughput. The ratio in "vs_baseline" therefore compares two long byte streams. That is a useful number, but it says little about anything that happens once per file.

GetToFile does a fair amount of work per file. Its header says that it creates the target's folder when missing, writes to a ".TMP" file beside the target and renames that over the target once the body is complete. On top of that come the request itself and a turn in the process-wide connection cache. Suppose these steps became 1 ms slower. If a 200 MB download takes 200 ms, that is half a percent, which is lost in noise. Over 500 files it is half a second, which nobody can miss.

So I want a second workload of 500 files of 64 KB each, fetched one after another. That is 32,768,000 bytes per iteration, which is small enough to keep the run short, and the per-file cost should be a visible share of it. The 200 MB case has to stay, because it remains the right measure of the body path.

The fairness of the baseline decides how this is built. Starting curl once per small file would mostly time process creation, and the connection would look excellent for the wrong reason. The curl program accepts several pairs of "-o" and URL in one command and keeps its connection between them, so one process per iteration does the same job as one CHttpConnection object. For one target the argument list comes out as "-s", "-o", target, url, which is exactly what the present code passes.

Simply giving the existing benchmarks a size argument would be shorter, but it would append the argument to their names and would still fetch one file per iteration, with the start of the curl process weighing on the small sizes. Instead I describe a workload by its path, file count, file size and measured baseline, and let both runners take one. BM_CurlProgramBaseline and BM_HttpConnectionGetToFile become one-line wrappers over the 200 MB workload, so a script that filters by those names still finds them. The baseline has to live in the workload, since a single global would let the small-file connection be divided by the 200 MB curl rate whenever the small curl run is filtered out.

The server needs a second route. Both routes can serve the start of the same body_, because 64 KB is well inside its 200 MB, so only the announced length differs. The content provider keeps its pieces of at most kPieceBytes, which means a small file goes out in a single write. The same path is fetched 500 times into 500 different targets; the server reads from memory anyway, so distinct URLs would add nothing.

Two server settings matter once there are thousands of short replies. httplib closes a kept-alive connection after a limited number of requests, and that limit depends on the library version, so reconnects would be mixed into the figures. I raise it far beyond the 2,500 requests that five iterations make. httplib also leaves TCP_NODELAY off by default, so the short tail of a reply can wait for the client's delayed acknowledgement, and such a wait would swamp the cost I am after. Both settings apply to the whole server, hence also to the 200 MB runs, where I expect no measurable effect, and curl and the connection always face the same server.

In Measure, the single target becomes a list with load.files entries in the scratch folder, all removed while timing is paused. For the 200 MB workload the figures work out as before: one file of 209,715,200 bytes over five iterations gives 1,048,576,000 bytes, the same product as today. For the small workload, five iterations give 163,840,000 bytes. If curl took 0.25 s and the connection 0.20 s per iteration, the rates would be 131,072,000 and 163,840,000 bytes per second, and "vs_baseline" would read 1.25.

The success check needs more care with several files. With several URLs, curl's exit code normally reflects the last transfer, so an earlier failure could pass as success. Measure therefore compares the size of every target with load.bytes, and one missing or short file skips the benchmark with "download failed", as today. On the connection side the loop stops at the first GetToFile that returns false. A failed curl run leaves the baseline at 0, and the counter is then omitted, as it is now.

The size check runs after my own clock has been read, so it never enters "vs_baseline". It does fall inside the time the benchmark library reports, as it already does for one file. For 500 files that means 500 size queries per iteration, the same for both sides and small beside the downloads, so I leave its position alone. The curl argument list is built inside the timed call, which is negligible next to starting a process.

This is a benchmark, so no unit test belongs with it, but a full run should show four lines, with "vs_baseline" on both connection lines. Running only the small connection benchmark through a filter should show no ratio at all, rather than one taken against the wrong baseline. Registration order matters too: each curl benchmark has to be registered before its connection counterpart, so I add the new pair after the existing one in that order.

@@ -2,6 +2,8 @@
 // against the curl command-line program ("curl -s -o") fetching the same file from the same
 // server in the same run. The connection's line reports "vs_baseline": its throughput as a
 // fraction of curl's.
+// The small-file pair does the same with many small files in a row (one CHttpConnection against
+// one curl process), where the cost of each request and each new file shows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/http_connection.h"
@@ -25,20 +28,34 @@
 constexpr size_t kFileBytes = 200u << 20;
 constexpr size_t kPieceBytes = 256u << 10;
 
-double baseline_bytes_per_second = 0;
+// What one iteration downloads: the `bytes` bytes at `path`, `files` times, each time into a
+// file of its own.
+struct Workload {
+  std::string path;
+  size_t files;
+  size_t bytes;  // at most kFileBytes
+  double baseline_bytes_per_second = 0;  // set by the curl program's run
+};
+Workload big_file{"/big.bin", 1, kFileBytes};
+Workload small_files{"/small.bin", 500, 64u << 10};
 
 // The file served from memory, in pieces, as a web server sends a static file.
 class LoopbackServer {
  public:
   LoopbackServer() : body_(kFileBytes, '\0') {
     for (size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<char>(i * 131 + (i >> 12));
-    server_.Get("/big.bin", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(body_.size(), "application/octet-stream",
-                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(body_.data() + offset,
-                                                   std::min(length, kPieceBytes));
-                               });
-    });
+    for (const Workload* load : {&big_file, &small_files}) {
+      server_.Get(load->path, [this, load](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(load->bytes, "application/octet-stream",
+                                 [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                   return sink.write(body_.data() + offset,
+                                                     std::min(length, kPieceBytes));
+                                 });
+      });
+    }
+    // Neither reconnects nor delayed acknowledgements are to show in the small files' times.
+    server_.set_keep_alive_max_count(1'000'000);
+    server_.set_tcp_nodelay(true);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -64,46 +81,67 @@
 
 using vd::bench::ScratchFolder;
 
-// Runs download(target) per iteration on a fresh target; returns the bytes per second.
+// Runs download(targets) per iteration on load.files fresh targets; returns the bytes per second.
 template <class Download>
-double Measure(benchmark::State& state, Download download) {
+double Measure(benchmark::State& state, const Workload& load, Download download) {
   ScratchFolder folder;
-  const std::string target = folder.path() + "/big.bin";
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < load.files; ++i)
+    targets.push_back(folder.path() + "/" + std::to_string(i) + ".bin");
+  const auto arrived = [&](const std::string& target) {
+    return vd::os::FileSize(target) == load.bytes;
+  };
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    vd::os::RemoveFile(target);
+    for (const std::string& target : targets) vd::os::RemoveFile(target);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = download(target);
+    const bool ok = download(targets);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || vd::os::FileSize(target) != kFileBytes) {
+    if (!ok || !std::all_of(targets.begin(), targets.end(), arrived)) {
       state.SkipWithError("download failed");
       return 0;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-  return seconds > 0 ? static_cast<double>(state.iterations() * kFileBytes) / seconds : 0;
+  const size_t bytes = state.iterations() * load.files * load.bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
 
-void BM_CurlProgramBaseline(benchmark::State& state) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(Server().port()) + "/big.bin";
-  baseline_bytes_per_second = Measure(state, [&](const std::string& target) {
-    const vd::os::SpawnResult run = vd::os::Spawn("curl", {"-s", "-o", target, url}, true);
-    return run.started && run.exit_code == 0;
-  });
+// One curl process for all the targets, so that it too keeps its connection between files. Its
+// exit code tells of the last file only; Measure checks the size of each.
+void RunCurlProgram(benchmark::State& state, Workload& load) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(Server().port()) + load.path;
+  load.baseline_bytes_per_second =
+      Measure(state, load, [&](const std::vector<std::string>& targets) {
+        std::vector<std::string> args = {"-s"};
+        for (const std::string& target : targets) args.insert(args.end(), {"-o", target, url});
+        const vd::os::SpawnResult run = vd::os::Spawn("curl", args, true);
+        return run.started && run.exit_code == 0;
+      });
 }
 
-void BM_HttpConnectionGetToFile(benchmark::State& state) {
+void RunConnection(benchmark::State& state, const Workload& load) {
   CHttpConnection connection("127.0.0.1:" + std::to_string(Server().port()), false);
-  const double rate = Measure(
-      state, [&](const std::string& target) { return connection.GetToFile("/big.bin", target); });
-  if (baseline_bytes_per_second > 0)
-    state.counters["vs_baseline"] = rate / baseline_bytes_per_second;
+  const double rate = Measure(state, load, [&](const std::vector<std::string>& targets) {
+    for (const std::string& target : targets)
+      if (!connection.GetToFile(load.path, target)) return false;
+    return true;
+  });
+  if (load.baseline_bytes_per_second > 0)
+    state.counters["vs_baseline"] = rate / load.baseline_bytes_per_second;
 }
+
+void BM_CurlProgramBaseline(benchmark::State& state) { RunCurlProgram(state, big_file); }
+void BM_HttpConnectionGetToFile(benchmark::State& state) { RunConnection(state, big_file); }
+void BM_CurlSmallFilesBaseline(benchmark::State& state) { RunCurlProgram(state, small_files); }
+void BM_HttpConnectionSmallFiles(benchmark::State& state) { RunConnection(state, small_files); }
 
 BENCHMARK(BM_CurlProgramBaseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpConnectionGetToFile)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlSmallFilesBaseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpConnectionSmallFiles)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
